When the GL driver runs out of memory while a deform slot's vertex buffers, bone texture or bone uniform block are being allocated, the slot still records the storage as present. Later frames then reuse storage that was never created, so that renderer stays broken until the slot is discarded or has to grow. A failed allocation should surface at once as a velto::Error that names what was being allocated. This should also hold for the CPU morph inputs. The slot should stay usable, so that the next Deform call on it tries the allocation again.

A slot remembers what it has already allocated so that most frames skip the work. It does this through capacity for the captured vertices, boneRows for the bone texture, the boneBlock handle for the uniform buffer and cpuVaoMesh for the CPU morph inputs. In the present code capacity, boneRows and cpuVaoMesh are updated after the GL calls that request the storage, and the boneBlock handle is set even before its request. However, glBufferData and glTexImage2D return nothing. They report GL_OUT_OF_MEMORY through the error flag, and none of these places looks at it. The bookkeeping therefore says that storage was requested, while the rest of the code reads it as storage that exists.

Take a slot with capacity 10,000 that receives a mesh of 50,000 vertices. It requests 600,000 bytes for positions, 600,000 for normals and 800,000 for tangents. Suppose the tangents request fails. Today capacity becomes 50,000 regardless, and the vertex array is rebuilt around a tangent buffer without storage. On the next frame the test 50,000 < 50,000 is false and the serial matches, so nothing is allocated again. With the new code gl::Check throws before capacity is set. The slot holds capacity 0, the next call sees 0 < 50,000, and all three buffers are requested afresh.

The bone texture fails in the same way. If boneRows is 1 and a renderer needs 2 rows, a failed glTexImage2D still sets boneRows to 2. The next call finds that 2 > 2 is false and takes the glTexSubImage2D branch, which writes into an image that may never have been defined. GL answers that with an error on every frame. The uniform block is the most persistent case, because its only test is whether the handle is non-zero. A buffer name without storage passes that test for good, and each glBufferSubData into it is out of range.

The remedy is to ask GL for its error right after each allocation and to record success only when there is none. gl::Check already does the asking and throws velto::Error with a description, so I need no new error path. I considered returning a Result with vao 0 instead, so that the renderer would be drawn undeformed. That would hide a memory failure behind a character frozen in its rest pose, and the caller could not tell it from a renderer that needs no deforming. An exception is the honest outcome.

Checking is not enough on its own, because the throw leaves the slot halfway through a change. The counters therefore have to go to zero before the first GL call, not only stay at their old values. If capacity stayed at 10,000 after a failed growth, a later mesh of 8,000 vertices would pass the capacity test and use buffers that had just been replaced by failed ones. Zero is safe here, because the existing comment in Reserve already relies on 0 matching no serial.

The CPU morph inputs show why that matters most clearly. Suppose cpuVaoMesh is 7, the slot moves to serial 9, and the allocation throws. If cpuVaoMesh still said 7, a return to the first mesh would skip the rebuild and draw from the old vertex array, which still refers to the old buffers, while t.cpuPositions and t.cpuNormals would name different ones. The blended data would never reach the draw. Clearing cpuVaoMesh first forces a full rebuild in every such sequence. These buffers are created with no data, so they are probably filled further on. What they gain is mainly that a failure is reported before the vertex array is built on them.

I also want to release the old objects before requesting the new ones. Assigning a new buffer to t.positions deletes the old name, but the old vertex array still has that buffer attached, and GL keeps the storage of an attached buffer until the vertex array lets go. Today the old and the new sets therefore coexist until the vertex array is replaced, which is the worst moment to hold both. Resetting the vertex array and then the buffers lets the 400,000 bytes of the 10,000-vertex set go first. Nothing of value is lost, since the pass writes every captured vertex anew, and GL defers the actual deletion while queued draws still read the buffers.

For the uniform block a zeroed counter is not available, because the handle itself is the record. I therefore create the buffer in a local gl::Buffer and move it into the slot only after the check. If the check throws, the local handle deletes the name during unwinding and t.boneBlock stays empty, so the next call enters the branch again. The move calls for the utility header, which I include directly rather than rely on another header for it.

One thing to be aware of is that gl::Check reports any pending error, not only one from the allocation. An error left over from earlier GL work would be thrown here under an allocation's name. The slot would then allocate once more on the next call, which is harmless. Discarding older errors before allocating would avoid the misleading name, but it would also hide genuine mistakes elsewhere, so I leave them to be reported.

The cost is limited to frames that allocate. glGetError can force a round trip to the driver, and I do not want that for every renderer on every frame. Since each check sits inside the branch that requests storage, a slot that reuses its storage does not reach it. The checks also run before any vertex array is bound in these branches, so a throw does not leave one of ours bound.

For callers, the visible difference is that Deform can now throw velto::Error on a failed allocation. The scene renderer calls Deform for each skinned renderer, and whether it lets such an error end the frame or catches it still has to be checked. After GL_OUT_OF_MEMORY the specification leaves GL state largely undefined, so recovery depends on the driver. What I can guarantee is that the slot's own records do not stand in the way of it.

A test should pin down growth first: deform a small mesh in a slot, then a larger one, then the small one again, and compare the captured positions with expected values each time. That covers the release order and the zeroed counters on the successful path. The failure path needs a GL layer that can raise GL_OUT_OF_MEMORY on demand. With one, the test should expect velto::Error from the first call and a correct result from the second call on the same slot, once for the vertices, once for the bone texture and once for the uniform block.

@@ -4,13 +4,15 @@
  * of six programs, sets up morph and bone inputs, then captures all vertices. Morphs come from the
  * mesh's delta texture or are blended on the CPU first; bones travel in a uniform block when they
  * fit, else in a texture. Slot buffers and vertex arrays persist between frames and are rebuilt
- * when the capacity grows or the mesh serial changes. The staging vectors are shared by all slots,
- * so calls must not overlap.
+ * when the capacity grows or the mesh serial changes. A slot records storage as present only once
+ * GL has accepted the allocation: a failed one throws velto::Error, and the next call on the slot
+ * allocates again. The staging vectors are shared by all slots, so calls must not overlap.
  */
 #include "render/mesh_deform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/shaders.h"
 
@@ -85,13 +87,22 @@
 void MeshDeform::Reserve(Target& t, const MeshGpu& g) {
   if (t.capacity < g.vertexCount) {
     const size_t n = g.vertexCount;
+    // Emptied before anything is allocated, so that a throw below leaves a slot which the next
+    // call fills from scratch. 0 matches no serial, so the vertex array is rebuilt below.
+    t.capacity = 0;
+    t.vaoMesh = 0;
+    // The old vertex array goes first: while it exists, GL keeps the storage of the buffers
+    // attached to it, even after their names are deleted. Old and new storage would then have to
+    // fit in memory together.
+    t.vao.reset();
+    t.positions.reset();
+    t.normals.reset();
+    t.tangents.reset();
     t.positions = ArrayBuffer(nullptr, n * 12, GL_DYNAMIC_COPY);
     t.normals = ArrayBuffer(nullptr, n * 12, GL_DYNAMIC_COPY);
     t.tangents = ArrayBuffer(nullptr, n * 16, GL_DYNAMIC_COPY);
+    gl::Check("allocating a slot's deformed vertices");
     t.capacity = n;
-    // The old vertex array refers to the replaced buffers; 0 matches no serial, so it is rebuilt
-    // below.
-    t.vaoMesh = 0;
   }
   if (t.vaoMesh != g.serial) {
     t.vao = gl::NewVertexArray();
@@ -133,8 +144,15 @@
     }
   }
   if (t.cpuVaoMesh != g.serial) {
+    // Emptied first, as in Reserve. If the old serial survived a throw, a return to that mesh
+    // would draw from the old vertex array while the blended data went to other buffers.
+    t.cpuVaoMesh = 0;
+    t.cpuVao.reset();
+    t.cpuPositions.reset();
+    t.cpuNormals.reset();
     t.cpuPositions = ArrayBuffer(nullptr, cpuP_.size() * sizeof(float), GL_STREAM_DRAW);
     t.cpuNormals = ArrayBuffer(nullptr, cpuN_.size() * sizeof(float), GL_STREAM_DRAW);
+    gl::Check("allocating a slot's CPU morph inputs");
     t.cpuVao = gl::NewVertexArray();
     glBindVertexArray(t.cpuVao.get());
     FloatAttribute(kPosition, t.cpuPositions, 3);
@@ -175,9 +193,14 @@
   // Storage is replaced only when more rows are needed; otherwise the leading rows are overwritten
   // and any beyond them keep old data.
   if (rows > t.boneRows) {
+    // No rows count as present until GL has accepted the new image. After a failure neither the
+    // old nor the new size can be relied on, and the next call must come back to this branch
+    // instead of updating an image that may not exist.
+    t.boneRows = 0;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kW, rows, 0, GL_RGBA, GL_FLOAT, staging_.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl::Check("allocating a slot's bone texture");
     t.boneRows = rows;
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, rows, GL_RGBA, GL_FLOAT, staging_.data());
@@ -260,12 +283,16 @@
     bones = UploadBoneTexture(t, skin_);  // binds on the active unit: before the units are set
   } else if (skinning == kBoneBlock) {
     if (!t.boneBlock) {
-      t.boneBlock = gl::NewBuffer();
-      glBindBuffer(GL_UNIFORM_BUFFER, t.boneBlock.get());
+      // The handle is the slot's only record that the block has storage, so the slot takes it
+      // after the check. On a throw the local handle deletes the buffer.
+      gl::Buffer block = gl::NewBuffer();
+      glBindBuffer(GL_UNIFORM_BUFFER, block.get());
       // Allocated once for the largest bone count that selects this path, so later updates fit
       // whatever the renderer has.
       glBufferData(GL_UNIFORM_BUFFER, shaders::kMaxBlockBones * sizeof(Matrix4x4), nullptr,
                    GL_DYNAMIC_DRAW);
+      gl::Check("allocating a slot's bone block");
+      t.boneBlock = std::move(block);
     }
     glBindBuffer(GL_UNIFORM_BUFFER, t.boneBlock.get());
     glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(skin_.size() * sizeof(Matrix4x4)),
